Some menus give the same underlined letter to more than one entry, so pressing that letter does not pick one command. In the view menus this affects resetting the trackball, showing all walls and the floor plan; in the calculation menu it affects reading the turn angle and raising the mounting height. Each entry in our menu tables should have a letter or digit of its own within its menu, differing only in the underlined character and not in wording. The build should also fail when a menu table entry has no such key or shares it with a neighbour, so keyboard operation stays reliable as commands are added.

The menu text of a command marks its mnemonic with '&', and the comment above `kCommands` describes that format. Nothing there says that the letter has to be free in the menu where the command ends up, and nothing checks it. The command table and the menu tables are separate, so whoever picks a letter in one does not see the neighbours in the other.

The clash is easy to see among the view commands. `ID_VIEW_RESET_TRACKBALL` reads "Trackball &zurücksetzen" and, two entries further down, `ID_VIEW_XZ_PLANE` reads "X&Z-Ebene". Both claim Z, because a mnemonic ignores case. The calculation commands have the same problem: `ID_CONFIGURE_DW1` has "l&esen" and `ID_CONFIGURE_MH2` has "&erhöhen", so both claim E.

Two more texts need a new letter. "Alle &Wände zeigen" takes W, which the submenu Weitere Ansichten probably takes as well, and the comment above `kMenu129` confirms that this submenu sits inside Ansicht. "&Grundriss" takes G, which the command for the whole scene probably uses in the same menu. I have to check both against the menu table, but the check I have in mind answers that question by itself.

When two entries share a letter, the toolkit probably only moves the highlight between them instead of running one. The user then has to press Enter, and the underlined letter no longer keeps its promise. That is a small annoyance for someone with a mouse and a real one for someone working from the keyboard.

For the new letters I keep every word and move only the '&'. The trackball reset becomes "Trackball z&urücksetzen", so it answers to U, while the XZ plane keeps Z; X is already the letter of "&XY-Ebene", so the plane has little choice. The walls entry becomes "Alle Wände &zeigen" and the floor plan becomes "G&rundriss". Z in the walls entry does not collide with the XZ plane as long as that plane is in the submenu, since each menu level has its own letters.

In the calculation menu, `ID_CONFIGURE_DW1` becomes "&Drehwinkel lesen (DW1)..." and `ID_CONFIGURE_MH2` becomes "Montagehöhe er&höhen (MH2)...". The visible neighbours use L for reading the height, S for reading the tilt angle and V for lowering the height, so D and H do not collide with them. E is then left to the entry for the detection characteristic, which probably has it already.

Changing the letters alone would leave the cause in place, because the next command added could clash again. The tables are all `constexpr`, and `Join` already assembles the menu bars at compile time, so the check belongs there too. A `static_assert` on `kMenu128` and `kMenu129` looks at the finished menus, including the entries that both share, and costs nothing at run time. A check in the main window would see the same data, but only once the program starts, and would need a way to report the fault.

The check has to use the text that an entry really shows. The comment above `kMenu129` says that the status bar entry of Ansicht carries its own text with another mnemonic letter, so `EntryText` prefers the text of the `MenuEntry` and falls back to `kCommands`. Comparing the command texts alone would judge the wrong letter for that entry. An id that is missing from `kCommands` gives an empty text; the recent-file list and the window list have no entry there, as the comment on that table says, so both are skipped.

`Mnemonic` reads the character after the first '&' and lowers capital letters, so "&Zoom" and "&zoom" count as the same key. It passes over "&&", which stands for a plain ampersand. Only ASCII letters and digits are accepted. The texts are UTF-8, and an umlaut takes two bytes, so comparing the first byte alone would treat ä and ü as equal. Refusing such a mnemonic is simpler than decoding it, and a text always has other letters to offer.

Nesting is the part that needs care. `FindRepeatedMnemonic` takes each entry that has a mnemonic and walks forward until the enclosing menu closes, comparing only entries on the same level. A submenu title belongs to the level that contains it, so when the walk starts from a title, the depth starts at 1 and the contents of the submenu are skipped. When the walk meets a `kSubmenuEnd` at depth 0, the depth falls below zero and the walk stops. For the top-level titles the walk simply runs to the end of the table, which also checks the menu bar itself.

Take a menu holding just the trackball reset and the XZ plane. With the present texts the letters are 'z' and 'z', so `FindRepeatedMnemonic` would give 32831, the id of `ID_VIEW_XZ_PLANE`, and the build would stop. With the new text the letters are 'u' and 'z', and the result is `kNoEntry`. In the same way `ID_CONFIGURE_DW1` and `ID_CONFIGURE_MH2` go from 'e' and 'e' to 'd' and 'h'.

I return the id of the offending entry rather than a `bool`. Recent compilers print the values of a failed comparison in a `static_assert`, so the maintainer probably gets the command number straight away. Zero can stand for no finding, because it is the id of a separator, which shows no text. A submenu title is reported as `kSubmenuStart`, which is less exact but still narrows the search.

Callers keep the interface they have. The main window walks `MenuResource`, looks up ids with `FindCommand`, and sets status tips and tooltips from `CommandPrompt` and `CommandTooltip`. The prompts and key sequences of the five commands stay as they are, so only the underlined letter moves. Code that compares a complete menu text including its '&' would notice the change, and that still has to be checked.

The `static_assert` lines are the main safeguard, since they run on every build for both menu bars. A separate test could pin the five new texts through `FindCommand`, and confirm that each equals the former wording once the '&' is taken out. It could also confirm that `CommandTooltip` still gives "Grundriss" for `ID_VIEW_PLAN`. Letters that the program assigns at run time, for recent files or open windows, stay outside this check because the tables do not hold them.

@@ -21,7 +21,9 @@
 // sequences, separated by semicolons and empty for none; for example "Ctrl+Z;Alt+Backspace" gives
 // Rückgängig two keys. Some entries, such as ID_EDIT_CUT or ID_WINDOW_NEXT, appear in no menu or
 // toolbar table here but carry key sequences. Ids used only in menus, such as ID_WINDOW_LIST and
-// ID_FILE_MRU_FILE1, have no entry.
+// ID_FILE_MRU_FILE1, have no entry. The mnemonic must be an ASCII letter or a digit that no other
+// entry of the same menu uses; the static_asserts below the menu tables check this for every
+// command that a menu lists.
 constexpr std::array kCommands = {
     CommandInfo{ID_FILE_NEW, "&Neu...\tStrg+N", "Erstellt ein neues Dokument.\nNeu", "Ctrl+N"},
     CommandInfo{ID_FILE_NEW_ROOM, "Neuer &Raum...",
@@ -82,7 +84,7 @@
                 "Werkzeug zum freien Drehen der Ansicht einschalten.\nTrackball einschalten", ""},
     CommandInfo{ID_VIEW_RESET_ALL, "&Alles zurücksetzen",
                 "Bringt die Ansicht in den Ausgangszustand.\nAnsicht zurücksetzen", ""},
-    CommandInfo{ID_VIEW_RESET_TRACKBALL, "Trackball &zurücksetzen",
+    CommandInfo{ID_VIEW_RESET_TRACKBALL, "Trackball z&urücksetzen",
                 "Nimmt die Drehung des Trackballs zurück.\nTrackball zurücksetzen", ""},
     CommandInfo{ID_VIEW_XY_PLANE, "&XY-Ebene", "Zeigt die XY-Ebene von oben.\nXY-Ebene", ""},
     CommandInfo{ID_VIEW_XZ_PLANE, "X&Z-Ebene", "Zeigt die XZ-Ebene von vorn.\nXZ-Ebene", ""},
@@ -94,13 +96,13 @@
                 "Zeigt die Teile der Zielflächen, die der Sensor in keinem Erfassungsfeld sieht.\nErfassungslücken "
                 "ein/aus",
                 ""},
-    CommandInfo{ID_VIEW_ALL_WALLS, "Alle &Wände zeigen",
+    CommandInfo{ID_VIEW_ALL_WALLS, "Alle Wände &zeigen",
                 "Zeigt auch die Wände ganz, die den Blick auf den Boden verdecken.\nAlle Wände zeigen", ""},
     CommandInfo{ID_VIEW_HIDDEN_PARTS, "Verdeckte &Teile zeigen",
                 "Zeigt blass, was andere Zielflächen vor dem Sensor verdecken.\nVerdeckte Teile ein/aus", ""},
     CommandInfo{ID_VIEW_COVERAGE, "Ab&deckung...", "Zeigt je Zielfläche den Anteil, den der Sensor sieht.\nAbdeckung",
                 ""},
-    CommandInfo{ID_VIEW_PLAN, "&Grundriss",
+    CommandInfo{ID_VIEW_PLAN, "G&rundriss",
                 "Zeigt den Raum des Projekts von oben mit einer Tabelle seiner Maße.\nGrundriss", ""},
     CommandInfo{ID_SAVE_SETTINGS, "&Fenstereinstellungen speichern",
                 "Fenstereinstellungen beim Schließen des Dokuments speichern.\nEinstellungen speichern", ""},
@@ -122,11 +124,11 @@
                 "VM-CAD: Erfassungscharakteristik berechen.\nErfassungscharakteristik", ""},
     CommandInfo{ID_CONFIGURE_MH1, "Montagehöhe &lesen (MH1)...",
                 "Modul zum Lesen der Montagehöhe einstellen.\nMontagehöhe lesen", ""},
-    CommandInfo{ID_CONFIGURE_DW1, "Drehwinkel l&esen (DW1)...",
+    CommandInfo{ID_CONFIGURE_DW1, "&Drehwinkel lesen (DW1)...",
                 "Modul zum Lesen des Drehwinkels einstellen.\nDrehwinkel lesen", ""},
     CommandInfo{ID_CONFIGURE_KW1, "Kippwinkel le&sen (KW1)...",
                 "Modul zum Lesen des Kippwinkels einstellen.\nKippwinkel lesen", ""},
-    CommandInfo{ID_CONFIGURE_MH2, "Montagehöhe &erhöhen (MH2)...",
+    CommandInfo{ID_CONFIGURE_MH2, "Montagehöhe er&höhen (MH2)...",
                 "Schritt zum Erhöhen der Montagehöhe einstellen.\nMontagehöhe erhöhen", ""},
     CommandInfo{ID_CONFIGURE_MH3, "Montagehöhe &verringern (MH3)...",
                 "Schritt zum Verringern der Montagehöhe einstellen.\nMontagehöhe verringern", ""},
@@ -193,6 +195,85 @@
   return joined;
 }
 
+// What Mnemonic gives for a text without a usable mnemonic.
+constexpr char kNoMnemonic = '\0';
+
+// What the two checks below give when they find nothing wrong. It is the id of a separator, which
+// shows no text and so is never reported itself.
+constexpr int kNoEntry = kSeparator;
+
+// The text an entry shows: its own if it has one, otherwise the command table's. Separators, the
+// ends of submenus and the lists filled at run time have none.
+constexpr std::string_view EntryText(const MenuEntry& entry)
+{
+  if (!entry.text.empty())
+    return entry.text;
+  auto found = std::ranges::find(kCommands, entry.id, &CommandInfo::id);
+  return found == kCommands.end() ? std::string_view() : found->text;
+}
+
+// The character after the first '&' of a menu text, with a capital letter lowered because
+// mnemonics ignore case. "&&" stands for a plain ampersand and is passed over. Only ASCII letters
+// and digits count: the first byte of an umlaut in UTF-8 would not tell ä from ü.
+constexpr char Mnemonic(std::string_view text)
+{
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    const char key = text[++i];
+    if (key == '&')
+      continue;
+    if (key >= 'A' && key <= 'Z')
+      return static_cast<char>(key - 'A' + 'a');
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
+      return key;
+    return kNoMnemonic;
+  }
+  return kNoMnemonic;
+}
+
+// The id of the first entry that shows a text without a usable mnemonic, or kNoEntry.
+template <size_t Size>
+constexpr int FindMissingMnemonic(const std::array<MenuEntry, Size>& menu)
+{
+  for (const MenuEntry& entry : menu) {
+    const std::string_view text = EntryText(entry);
+    if (!text.empty() && Mnemonic(text) == kNoMnemonic)
+      return entry.id;
+  }
+  return kNoEntry;
+}
+
+// The id of an entry whose mnemonic an earlier entry of the same menu already uses, or kNoEntry.
+// Submenus have their own letters; only their titles count in the menu that contains them.
+template <size_t Size>
+constexpr int FindRepeatedMnemonic(const std::array<MenuEntry, Size>& menu)
+{
+  // Looked up once per entry, so that the comparison below does not search kCommands again.
+  std::array<char, Size> mnemonics{};
+  std::ranges::transform(menu, mnemonics.begin(),
+                         [](const MenuEntry& entry) { return Mnemonic(EntryText(entry)); });
+
+  for (size_t i = 0; i < Size; ++i) {
+    if (mnemonics[i] == kNoMnemonic)
+      continue;
+    // The depth is relative to the menu that holds entry i. A title is followed by the contents of
+    // its submenu, one level down. Below zero the menu of entry i has ended.
+    int depth = menu[i].id == kSubmenuStart ? 1 : 0;
+    for (size_t j = i + 1; j < Size && depth >= 0; ++j) {
+      if (menu[j].id == kSubmenuEnd) {
+        --depth;
+        continue;
+      }
+      if (depth == 0 && mnemonics[j] == mnemonics[i])
+        return menu[j].id;
+      if (menu[j].id == kSubmenuStart)
+        ++depth;
+    }
+  }
+  return kNoEntry;
+}
+
 // The menus after Datei when no document is open: only Ansicht with the two bars, and Hilfe.
 constexpr std::array kMenusAfterFileWithoutDocument = {
     MenuEntry{kSubmenuStart, "&Ansicht"}, MenuEntry{ID_VIEW_TOOLBAR, ""},     MenuEntry{ID_VIEW_STATUS_BAR, ""},
@@ -275,6 +356,17 @@
 // continues. Ansicht's status bar entry carries its own text, which differs from the command
 // table's only in the mnemonic letter.
 constexpr std::array kMenu129 = Join(kFileMenu, kMenusAfterFile);
+
+// Every entry with a text can be chosen by a key of its own. The value compared with kNoEntry is
+// the id of the entry to correct, or kSubmenuStart for the title of a submenu.
+static_assert(FindMissingMnemonic(kMenu128) == kNoEntry,
+              "An entry of the menus without a document has no ASCII letter or digit as mnemonic");
+static_assert(FindRepeatedMnemonic(kMenu128) == kNoEntry,
+              "Two entries of one menu without a document share a mnemonic");
+static_assert(FindMissingMnemonic(kMenu129) == kNoEntry,
+              "An entry of the menus with a document has no ASCII letter or digit as mnemonic");
+static_assert(FindRepeatedMnemonic(kMenu129) == kNoEntry,
+              "Two entries of one menu with a document share a mnemonic");
 
 // Toolbars list ids in button order, and kSeparator marks a gap. Without a document only new,
 // open, info and help are offered.
